A log entry whose mode is written as a specific variant, such as "THOR16", "PSK250", "MFSK32", "OLIVIA 8/500" or "JT9-1", gets no mode group, although its parent mode counts as digital. Some loggers write the submode in the mode field, so these contacts miss out on digital comparisons. Recognise the common ADIF variants of the PSK, MFSK, OLIVIA, DOMINO, THOR, JT, ISCAT, HELL and PAC families as digital.

groupOfWord looks a word up in fixed tables through isOneOf and returns ModeGroup::Unknown when no table holds it. The comparison ignores case but is otherwise exact, so a parent mode in kDigitalModes says nothing about its variants. "THOR" is in that table and gives Digital, while "THOR16" is not and gives Unknown. The same happens to "OLIVIA 8/500", because the tone count and bandwidth are part of the word. A logger that writes the submode as the mode therefore produces a contact without a group, and whatever compares spots by mode group probably cannot match it.

One tempting solution is a prefix rule: treat any word that starts with a known digital name as digital. I decide against it because the tables hold very short names such as "V4" and "TOR", and a prefix match on those would accept words that are no mode at all. The documented contract of groupOf also promises Unknown for a mode the ADIF list does not have, and a prefix rule would turn an invented "THOR99" into Digital. Exact words keep that promise, at the price of a longer list.

I put the variants in a separate table, kDigitalSubmodes, which groupOfWord consults together with kDigitalModes. That leaves the existing table and its size alone, and it keeps the variants grouped by family, so that a missing speed is easy to spot. The main risk with these tables is the array size: if it is larger than the number of words, the remaining elements are empty views, and an empty mode would then match and count as digital. The new table has 65 words, so I add a static_assert that its last element is not empty. Too many words already fail to compile, so both kinds of miscount are caught at build time.

With the new table, "THOR16" goes from Unknown to Digital, and so does "olivia 8/500", since isOneOf still ignores case. "THOR99" remains Unknown. One consequence is visible to callers: groupOf uses the submode only when the mode is missing or unknown. An odd record with mode "PSK250" and submode "SSB" is Phone today through its submode, and becomes Digital because the mode is now known. That follows the rule that the mode decides, so I accept it.

The comments that speak of three tables have to say four. A test should pin down at least one word from each family, a lower-case spelling, and a variant given as the submode with an empty mode. It should also check that an empty mode with an empty submode is still Unknown, and that an invented variant such as "THOR99" is too.

@@ -1,7 +1,7 @@
 /*
  * Turns ADIF field text into the band, mode group, confirmation, date, DXCC code and callsign form
  * the spot checks use. Each parser trims the text, reads ASCII digits by hand and returns none or
- * an invalid value for anything it does not accept. Mode groups come from three fixed word tables
+ * an invalid value for anything it does not accept. Mode groups come from four fixed word tables
  * compared without case. bandOfFrequency turns MHz text into whole hertz and asks the band plan of
  * each IARU region in turn.
  */
@@ -44,14 +44,35 @@
     u"RTTYM",   u"T10",    u"THOR",   u"THRB",    u"THRBX",   u"TOR",      u"AMTORFEC", u"V4",
     u"WINMOR",  u"WSPR"};
 
-// A word in none of the three tables gives Unknown; the tables share no word.
+// The speeds, tone counts and other variants of the digital modes, family by
+// family: ADIF submodes that some loggers write as the mode ("PSK250",
+// "OLIVIA 8/500"). Whole words, not prefixes, so that an invented variant
+// ("THOR99") stays Unknown.
+constexpr std::array<QStringView, 65> kDigitalSubmodes{
+    u"PSK250",        u"PSK500",         u"PSK1000",        u"QPSK250",      u"QPSK500",
+    u"8PSK125",       u"8PSK250",        u"8PSK500",        u"8PSK1000",     u"MFSK4",
+    u"MFSK11",        u"MFSK22",         u"MFSK31",         u"MFSK32",       u"MFSK64",
+    u"MFSK128",       u"OLIVIA 4/125",   u"OLIVIA 4/250",   u"OLIVIA 8/250", u"OLIVIA 8/500",
+    u"OLIVIA 16/500", u"OLIVIA 16/1000", u"OLIVIA 32/1000", u"DOMINOEX",     u"DOM-M",
+    u"DOM4",          u"DOM5",           u"DOM8",           u"DOM11",        u"DOM16",
+    u"DOM22",         u"DOM44",          u"DOM88",          u"THOR-M",       u"THOR4",
+    u"THOR5",         u"THOR8",          u"THOR11",         u"THOR16",       u"THOR22",
+    u"JT4B",          u"JT4C",           u"JT4D",           u"JT4E",         u"JT4F",
+    u"JT4G",          u"JT65B2",         u"JT65C2",         u"JT9-1",        u"JT9-2",
+    u"JT9-5",         u"JT9-10",         u"JT9-30",         u"JT9A",         u"JT9B",
+    u"JT9C",          u"JT9D",           u"JT9E",           u"JT9F",         u"JT9G",
+    u"JT9H",          u"ISCAT-A",        u"ISCAT-B",        u"FSKHELL",      u"PAC4"};
+// An empty last view means the size above is larger than the number of words.
+static_assert(!kDigitalSubmodes.back().isEmpty(), "kDigitalSubmodes: size exceeds its words");
+
+// A word in none of the four tables gives Unknown; the tables share no word.
 ModeGroup groupOfWord(QStringView word)
 {
     if (isOneOf(word, kCwModes))
         return ModeGroup::Cw;
     if (isOneOf(word, kPhoneModes))
         return ModeGroup::Phone;
-    if (isOneOf(word, kDigitalModes))
+    if (isOneOf(word, kDigitalModes) || isOneOf(word, kDigitalSubmodes))
         return ModeGroup::Digital;
     return ModeGroup::Unknown;
 }
